The channel tests exercise a simulated spectrometer that refuses items, stays silent or loses its connections between sends. They do not cover faults that fall inside an exchange, although the simulator can produce them. Please add cases for a result that is never announced, answers that arrive late but within the reply timeout, a link cut by the arrival of an item, and a link cut when a result is requested. After a cut, sends should fail until the next connect and then work again. These are the moments when a sequence could lose or misfile a reading. The description at the top should match.

The opening comment says what the simulator can be told to do: refuse items, stay silent, drop connections, or answer named items with set bytes. `SimSpectrometer` offers more than that. `setNotify(false)` suppresses announcements, `setAnswerDelayMs` makes every answer wait, and `setDropOnItem` and `setDropOnRequest` cut the connection at a chosen point of the conversation. The comment mentions none of these four switches, and they matter because the channel works in two steps.

The first step is the send, which advises an item and gets an acknowledgement. The second step starts when the notification arrives and the channel requests the result. A fault can therefore hit the send, the gap between the two steps, or the request. Silence and a drop between sends only touch the first of these, so the other moments need cases of their own.

For the missing announcement I use the reply `OK1234567890tail`, with `PeakAmplitude` preset to `amp` and `PendingReply` set to 1. With announcements off, the send still succeeds because the item is acknowledged. After 300 ms without a notification, there must be no `REQUEST PROBE` line, `PeakAmplitude` must still be `amp`, and `PendingReply` must still be 1.

The same test then turns announcements on again and sends `PROBE` once more. Now the reply is requested, `PeakAmplitude` becomes `1234567890` and `PendingReply` goes back to 0. This second half matters, because without it the test would also pass if the preset code or the reply were set up wrongly and nothing could ever reach the peak value.

The late answers need a delay that is clearly measurable but far below the timeout. `openLink` sets the reply timeout to 50 tenths, which is five seconds, and I delay each answer by 300 ms. One served command needs at least two answers in sequence, one to the advise and one to the request, so about 600 ms must pass. I check for at least 500 ms, which leaves room for coarse timers. With `PendingReply` at 2, `PeakPosition` must then hold `1234567890`, and the link must still be connected.

I considered a delay longer than the timeout as well, but I leave it out. `TcpSpectrometerLink` adds a margin to the station's own wait, and a test near that boundary would depend on the size of the margin. The existing silent case already covers the expiry itself, so a late answer inside the limit is the more useful complement.

Both tests that let time pass have to consider Timer5. Its nominal ten seconds shrink to 200 ms at the fixture's time scale, so if it were running, a retry could reconnect and send lines of its own in the middle of the wait. I switch it off explicitly in these two tests instead of relying on its initial state. The two tests that cut the link contain no deliberate delay, so they do not need this.

For a cut at an item, the simulator drops the connection when `DIAG_STATUS` arrives. `REQUEST_MODE` is sent first and must succeed, which shows that the link is sound and that the switch is selective. The `DIAG_STATUS` send must then return false, because its acknowledgement never comes. This differs from calling `dropConnections()` beforehand, because here the send is already waiting when the socket closes.

For a cut at the request, `FIRST` is acknowledged and announced normally, and the connection goes down only when its result is asked for. The send has already returned true by then, so the operator's code learns of the loss only through the link state and the next send. I do not check what `PendingReply` or the peak values hold directly after the failed request. That is probably a decision of the channel which deserves its own discussion, and I do not want to fix it by accident.

Both cut cases need the same follow-up check, so it belongs in the `Channel` fixture, whose body is empty today. The helper checks that `isConnected()` is false, that a further send returns false, and that the simulator's list of advised items does not grow. The last check separates a send that fails locally from one that quietly reconnects or still gets through. Repeating these checks in each test would only invite the two copies to drift apart.

Each cut case also has to show recovery. After the second `openLink`, the item case expects a connection count of 2 and a successful `REQUEST_MODE`. The request case sets `PendingReply` to 1, serves `SECOND`, and expects `PeakAmplitude` to be `1234567890`. I use a different item there because the switch for `FIRST` stays set, so asking for `FIRST` again would cut the new link too.

No existing check changes, and the new tests use only the simulator's switches and the fixture's own calls. Each test sits next to the behaviour it extends: the missing announcement before the notification test, the request cut after it, the late answers before the silent case, and the item cut after the dropped link. The opening comment gains the late answers, the unannounced results and the chosen cut points, so that it describes the simulator as the tests use it.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrometer's request link to the simulated spectrometer software: connecting,
  * retrying on Timer5, sending items and cutting fields out of replies. The simulator records each
- * received line and each exchange. It can refuse items, stay silent, drop connections or answer
- * named items with set bytes. The tests check the order of the connect lines and when Timer5 is
+ * received line and each exchange. It can refuse items, stay silent, answer late, leave results
+ * unannounced, drop connections at once or at a chosen item or request, and answer named items
+ * with set bytes. The tests check the order of the connect lines and when Timer5 is
  * stopped or kept running. They also check which model fields a reply fills, how PendingReply
  * routes characters three to twelve, the link error texts, and that a failed or dropped link fails
  * every send until the next connect.
@@ -14,6 +15,15 @@
 
 class Channel : public SpectroFixture
 {
+protected:
+    // The link is down: a send of item fails, and the item never reaches the simulator.
+    void expectLinkDown(const QString& item)
+    {
+        EXPECT_FALSE(window->console.link()->isConnected());
+        const QStringList before = sim.advisedItems();
+        EXPECT_FALSE(spectrometer->SendSpectrometerCommand(item));
+        EXPECT_EQ(sim.advisedItems(), before);
+    }
 };
 
 TEST_F(Channel, ConnectionSendsRequestModeFirstAndStopsTheRetries)
@@ -203,6 +213,29 @@
     EXPECT_EQ(stationState().PeakPosition, QStringLiteral("12"));
 }
 
+TEST_F(Channel, UnannouncedResultIsNotRequested)
+{
+    openLink();
+    // Timer5 is off, so no connection attempt sends lines of its own during the wait.
+    window->console.Timer5->setEnabled(false);
+    sim.setReplyFor(QStringLiteral("PROBE"), "OK1234567890tail");
+    stationState().PeakAmplitude = "amp";
+    stationState().PendingReply = 1;
+    // The item is accepted, but without a notification its result is not asked for and
+    // PendingReply keeps waiting.
+    sim.setNotify(false);
+    ASSERT_TRUE(spectrometer->SendSpectrometerCommand(QStringLiteral("PROBE")));
+    EXPECT_FALSE(waitUntil([&] { return notifications > 0; }, 300));
+    EXPECT_FALSE(sim.receivedLines().contains(QStringLiteral("REQUEST PROBE")));
+    EXPECT_EQ(stationState().PeakAmplitude.toText(), QStringLiteral("amp"));
+    EXPECT_TRUE(stationState().PendingReply.equals(1));
+    // The next announced result goes where PendingReply says.
+    sim.setNotify(true);
+    sendAndServe(QStringLiteral("PROBE"));
+    EXPECT_EQ(stationState().PeakAmplitude.toText(), QStringLiteral("1234567890"));
+    EXPECT_TRUE(stationState().PendingReply.equals(0));
+}
+
 TEST_F(Channel, NotificationRequestsTheLastItemSent)
 {
     openLink();
@@ -219,6 +252,21 @@
     EXPECT_EQ(lines.filter(QStringLiteral("REQUEST")), (QStringList{"REQUEST SECOND", "REQUEST SECOND"}));
 }
 
+TEST_F(Channel, LinkCutAtTheRequestFailsSendsUntilTheNextConnect)
+{
+    openLink();
+    sim.setReplyFor(QStringLiteral("FIRST"), "OKfirst");
+    sim.setReplyFor(QStringLiteral("SECOND"), "OK1234567890tail");
+    // FIRST is accepted and announced. The link goes down only when its result is asked for.
+    sim.setDropOnRequest(QStringLiteral("FIRST"));
+    sendAndServe(QStringLiteral("FIRST"));
+    expectLinkDown(QStringLiteral("SECOND"));
+    openLink();
+    stationState().PendingReply = 1;
+    sendAndServe(QStringLiteral("SECOND"));
+    EXPECT_EQ(stationState().PeakAmplitude.toText(), QStringLiteral("1234567890"));
+}
+
 TEST_F(Channel, LinkErrorCodes)
 {
     window->model.ddeLink->setText(QStringLiteral("before"));
@@ -253,6 +301,23 @@
     EXPECT_TRUE(spectrometer->SendSpectrometerCommand(QStringLiteral("DIAG_STATUS")));
     EXPECT_EQ(sim.receivedLines(),
               (QStringList{"CONNECT OPUS|System", "TIMEOUT 5000", "ADVISE DIAG_STATUS"}));
+}
+
+TEST_F(Channel, LateAnswersWithinTheReplyTimeoutAreTaken)
+{
+    openLink();
+    window->console.Timer5->setEnabled(false);
+    sim.setReplyFor(QStringLiteral("PROBE"), "OK1234567890tail");
+    stationState().PendingReply = 2;
+    // Each answer waits 300 ms, well inside the 5 s set by openLink. The advise and the request
+    // each wait for one.
+    sim.setAnswerDelayMs(300);
+    QElapsedTimer timer;
+    timer.start();
+    sendAndServe(QStringLiteral("PROBE"));
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_TRUE(window->console.link()->isConnected());
+    EXPECT_EQ(stationState().PeakPosition, QStringLiteral("1234567890"));
 }
 
 TEST_F(Channel, SilentSoftwareFailsAfterTheReplyTimeoutAndEveryLaterSend)
@@ -292,6 +357,19 @@
     EXPECT_EQ(sim.receivedLines().mid(0, 3),
               (QStringList{"CONNECT OPUS|System", "TIMEOUT 1000000", "ADVISE REQUEST_MODE"}));
     EXPECT_EQ(window->model.msgText().left(17), QStringLiteral("Peak Amplitude = "));
+}
+
+TEST_F(Channel, LinkCutByAnItemFailsThatSendAndLaterOnes)
+{
+    openLink();
+    // Only DIAG_STATUS cuts the link, while its send is waiting for the answer.
+    sim.setDropOnItem(QStringLiteral("DIAG_STATUS"));
+    ASSERT_TRUE(spectrometer->SendSpectrometerCommand(QStringLiteral("REQUEST_MODE")));
+    EXPECT_FALSE(spectrometer->SendSpectrometerCommand(QStringLiteral("DIAG_STATUS")));
+    expectLinkDown(QStringLiteral("REQUEST_MODE"));
+    openLink();
+    EXPECT_EQ(sim.connectionCount(), 2);
+    EXPECT_TRUE(spectrometer->SendSpectrometerCommand(QStringLiteral("REQUEST_MODE")));
 }
 
 TEST(ChannelWithoutLink, EverySendFailsAndTheConnectionReportsIt)
